A radial fill whose centre lies outside the rectangle draws in the wrong place. The fan always starts with a vertex at the centre itself, so triangles spill past the rectangle's edge and their texture coordinates run outside the given range. That rules out sweeps about a pivot beside an image, such as a wiper or a fan-shaped reveal. With such a centre, the fill should cover just the part of the rectangle that the sweep passes over, facing the viewer in both turning directions, and add nothing when the sweep misses the rectangle. Fills centred inside the rectangle or on its edge must stay as they are.

`RadialFill::Add` emits a vertex at `sweep.centre` before any other, and every triangle of the fan shares it. That is right while the centre belongs to the rectangle, which is what the header's contract asks of callers today. Once the centre lies outside, that first vertex lies outside too, and no choice of outline points can keep the triangles within the rectangle. The `add` lambda maps any fraction to a position and a texture coordinate without a limit, so the error shows up in both.

Take a centre of {-0.5, 0.5} and a clockwise sweep of 90 degrees from 90, on a rectangle at the origin that is 100 wide and 100 high, with uv running from 0 to 1. The present lines put the first vertex at x = -50 with a u of -0.5, so the fill covers a strip to the left of the rectangle. The wanted result is just the upper half, with corners at the fractions {0, 0.5}, {0, 1}, {1, 1} and {1, 0.5}.

Clamping the points into the unit square is tempting, but it moves the centre, which changes the angles of the fan's edges. Finding where each ray enters and leaves the square is also possible, but then a start or end direction that misses the square needs its own handling, and so do the corners on the near side. Clipping the square to the sweep avoids those cases. A sweep of up to 180 degrees is the intersection of two half-planes through the centre, and cutting a convex polygon by a half-plane leaves a convex polygon.

So I want a `Clip` helper that keeps the part of an outline on one side of a line through the centre, and a `CoveredPart` helper that applies it twice to the unit square. The first cut follows the start direction and the second the end direction. A counter-clockwise sweep keeps the left of its start and the right of its end, and a clockwise sweep does the reverse. `Clip` decides the side by the sign of a cross product, so a line that misses the square keeps either all of it or none of it.

In the example, the cut at 90 degrees keeps all four corners, because they all lie to the right of the centre. The cut at 0 degrees keeps the points above y = 0.5. It replaces the two lower corners with {0, 0.5} and {1, 0.5}, which gives exactly the four points wanted and two triangles. Their positions and texture coordinates come from the same `add` lambda as before, which only has to be defined earlier so that both paths can use it.

Two half-planes cannot describe more than half a turn. Seen from outside, a long sweep can also cover two separate pieces of the rectangle with a gap between them. I therefore step through the sweep in parts of at most 180 degrees and emit one fan per part. A full turn about {-0.5, 0.5} starting at 0 degrees becomes the lower half and the upper half, meeting along y = 0.5. The total is capped at 360 on this path, because a further part would draw over the first one and show up with a translucent colour.

Winding needs some care, since `VertexHelper` documents that only triangles winding clockwise as seen are drawn. The present fan swaps indices according to `sweep.clockwise`, because its outline follows the sweep. The clipped outline follows the square instead, whose corners are listed clockwise, and clipping keeps their order. The new fan can thus use a single index order for both turning directions, with the polygon's first point as its hub.

A sweep can also miss the rectangle, or touch it along a line or at a corner. The clip then leaves fewer than three points, and I skip the part before adding any vertex. For the same centre, a clockwise sweep of 90 degrees from 225 points away from the rectangle. Today it still emits the centre and a fan around it, whereas the second cut leaves nothing and no vertex is added.

The choice between the two paths must not disturb present callers. A centre that is meant to lie on an edge can come out of arithmetic a rounding error past it, so I allow `kParallel` of slack before treating it as outside. Any centre within the square or within that slack goes on to the existing outline code, with the same vertices in the same order. The header's wording about the centre remains true for those callers, and widening it can follow separately.

A test should pin the example down to its four positions, its texture coordinates and its two triangles, and repeat it as a counter-clockwise sweep from 0 to 90 to check the winding. It should also check that the sweep pointing away adds no vertices or indices, and that a full turn covers the rectangle's area once. A centre at {0, 0.5} should still produce a fan that begins with the centre vertex.

@@ -3,12 +3,15 @@
  * to the rectangle. The outline runs from where the start direction leaves the square, through the
  * corners passed in sweep order, to where the end direction leaves it. Angles are measured in the
  * unit square, so 45 degrees from the middle meets a corner even when the rectangle is not square.
+ * A fan about a centre off the square would draw past its edges, so there the outline is the square
+ * itself, clipped to the sweep.
  */
 #include "engine/ui/RadialFill.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Also the squared distance under which a corner counts as the centre itself.
+// Also the squared distance under which a corner counts as the centre itself, and how far past an
+// edge the centre may lie and still count as on it.
 constexpr float kParallel = 1e-6f;
 
 // Where a ray from a point in the unit square leaves it.
@@ -41,6 +45,42 @@
     return from + direction * distance;
 }
 
+// The part of a convex outline to the left of a line through a point, or to its right.
+std::vector<Vector2> Clip(const std::vector<Vector2>& outline, const Vector2& through, float degrees, bool keepLeft)
+{
+    const Vector2 direction{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+    // Positive on the side that is kept.
+    const auto side = [&](const Vector2& point) {
+        const Vector2 offset = point - through;
+        const float left = direction.x * offset.y - direction.y * offset.x;
+        return keepLeft ? left : -left;
+    };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        const float fromSide = side(from);
+        const float toSide = side(to);
+        if (fromSide >= 0.0f) {
+            kept.push_back(from);
+        }
+        if (fromSide * toSide < 0.0f) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+// What the sweep covers of the unit square between two swept angles at most 180 degrees apart.
+std::vector<Vector2> CoveredPart(const RadialFill::Sweep& sweep, float fromSwept, float toSwept)
+{
+    const float sign = sweep.clockwise ? -1.0f : 1.0f;
+    // Clockwise on the screen, an order that clipping keeps.
+    const std::vector<Vector2> square{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
+    return Clip(Clip(square, sweep.centre, sweep.startDegrees + sign * fromSwept, !sweep.clockwise),
+                sweep.centre, sweep.startDegrees + sign * toSwept, sweep.clockwise);
+}
+
 // How far round the sweep a direction lies, 0..360.
 float SweptDegrees(const RadialFill::Sweep& sweep, const Vector2& offset)
 {
@@ -58,6 +98,30 @@
                      const Sweep& sweep)
 {
     if (sweep.sweepDegrees <= 0.0f) {
+        return;
+    }
+    const auto add = [&](const Vector2& fraction) {
+        vertices.AddVert({rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height, 0.0f}, color,
+                         {uv.x + fraction.x * (uv.z - uv.x), uv.y + fraction.y * (uv.w - uv.y)});
+    };
+    if (std::min(sweep.centre.x, sweep.centre.y) < -kParallel ||
+        std::max(sweep.centre.x, sweep.centre.y) > 1.0f + kParallel) {
+        // Two clips bound half a turn at most, so a longer sweep is added in two parts.
+        const float total = std::min(sweep.sweepDegrees, 360.0f);
+        for (float swept = 0.0f; swept < total; swept += 180.0f) {
+            const std::vector<Vector2> part = CoveredPart(sweep, swept, std::min(swept + 180.0f, total));
+            if (part.size() < 3) {
+                continue;
+            }
+            const int first = vertices.CurrentVertCount();
+            for (const Vector2& point : part) {
+                add(point);
+            }
+            // The part is clockwise whichever way the sweep turns.
+            for (int i = 2; i < static_cast<int>(part.size()); ++i) {
+                vertices.AddTriangle(first, first + i - 1, first + i);
+            }
+        }
         return;
     }
     const float endDegrees = sweep.startDegrees + (sweep.clockwise ? -sweep.sweepDegrees : sweep.sweepDegrees);
@@ -81,10 +145,6 @@
     }
     outline.push_back(ExitPoint(sweep.centre, endDegrees));
 
-    const auto add = [&](const Vector2& fraction) {
-        vertices.AddVert({rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height, 0.0f}, color,
-                         {uv.x + fraction.x * (uv.z - uv.x), uv.y + fraction.y * (uv.w - uv.y)});
-    };
     const int centre = vertices.CurrentVertCount();
     add(sweep.centre);
     for (const Vector2& point : outline) {
